The tests for the window audit's detectors cover only faulty windows, one plain example for most kinds. A detector that also complained about sound windows, such as two buttons that merely touch, would pass them. Menu access letters, the pairs of letters a program is allowed to keep, controls sharing a name, cut list box choices and presses taken by an event filter are untested too. Please cover these cases, and add sound windows that come close to the overlap, cut text, missing name, mouse-only and out-of-reach faults and must give no finding. Otherwise false alarms or missed faults could go unnoticed.

These tests exist because an audit that finds nothing passes every window, and the comment at the top of the file says exactly that. The opposite failure gets no such protection. The rows I can extend, such as the overlap, the cut label, the nameless edit and the mouse-only picture, each expect a finding. If the overlap detector started to report neighbours that only touch, the existing row would still receive its one expected line and stay green.

The comparison itself is already strict. `eachFaultFound` compares the whole `findings` list with `found`, so a row whose `found` is empty fails on any finding at all. That makes the existing table the right home for sound windows: a `Fault` with `{}` as its last member says all that is needed, and the `_data` function picks it up by its position without being touched.

I considered a second table and a second slot for the sound windows. That would duplicate the build, show and compare steps for no gain, and it would separate each sound window from the fault it resembles. With both in one table, the sound row follows the faulty one it comes near, and the contrast is easy to read. The comment over `Fault` speaks of faulty widgets, so it has to say that a near miss expects nothing.

For overlaps the boundary is a single pixel. A `QRect` at x 10 with width 120 covers x 10 to 129, so a second button at x 130 touches the first without sharing a pixel. The existing row has the second button lying over the first and expects `overlaps: FIXTURE/DEUX over FIXTURE/UN`. The new row places UN and DEUX edge to edge and expects an empty list, so a detector that became too eager by one pixel fails there.

For cut texts, the same long sentence that does not fit in a label of 40 by 20 does fit in one of 100 by 200 once `setWordWrap(true)` is on. On one line it is still far too wide for 100 pixels, so the row fails if wrapping is ever ignored. I keep the height generous because fonts differ between machines. A few wrapped lines stay well under 200 pixels, and the result should not hang on exact font metrics.

A list box is measured differently from a label, because its arrow takes part of the width, so its choice deserves a row of its own. The `QComboBox` is 60 pixels wide and holds the same long sentence, which gives `cut texts: FIXTURE/CHOIX`. I give the box an accessible name so that the cut choice is its one fault whatever the platform's accessibility layer takes as the name of a list box. Without that, the row could depend on the platform.

Names need two cases. A `QLineEdit` whose `QLabel` has it as buddy gets its name from the label, so it must not be reported, whereas the bare edit in the existing row gives `nameless controls: FIXTURE/SAISIE`. The other case is two controls with one name, which a screen reader user cannot tell apart. I write the two captions as "Lire" and "LIRE" so that the row also pins the comparison as independent of case. The expected line names RELIRE, because it is the later of the two buttons.

The mouse-only check also needs a sound neighbour and a second way of being wrong. `ClickLabel` is reported because it takes the press while its default focus policy keeps the keyboard out. The same class with `Qt::StrongFocus` is reachable with Tab and must give nothing. A detector that looked only at whether a press is taken would fail on this row.

The second way is a press taken by an event filter, with no subclass of the label at all. A small `PressTaker` stands for that: it returns true for `QEvent::MouseButtonPress` and false for everything else. It does not call `accept()`, because a Qt event starts out accepted and the filter never ignores it. The filter is a child of the label it watches, so it goes away with the window. The row expects `mouse-only controls: FIXTURE/FILTRE`.

For controls out of reach, the existing row puts LOIN at (340, 280) with a size of 120 by 40 in a 400 by 300 window, and expects it both outside its parent and out of reach. The sound counterpart is a button far down a scrollable page. The `QScrollArea` is 100 pixels high, the page is 600 high and the button sits at y 500. It is off view when the window opens, but an operator can scroll to it, so the expected list is empty. The area can take focus itself, so it needs an accessible name or it would become a finding of its own.

Menus go through a separate call, `menus`, so they cannot share the table and get a slot of their own. The bar has "&Fichier" and "&Fenetre", which clash on f. Inside the first menu, "&Ouvrir" and "&Options" clash on o, and its submenu holds "&Fiche" and "&Feuille", which clash on f again. The expected list has three lines, starting with `duplicate mnemonics: menu bar > Fichier > Recents: Feuille` and ending with `duplicate mnemonics: menu bar: Fenetre`. The order is innermost first, because each submenu is finished before the menu that holds it.

The same bar carries the near misses. "&Oublier" is hidden, so it cannot clash with "&Ouvrir". "&Ordonner" uses o in another menu, where it is free. "Son && image" and "Texte && image" contain a literal ampersand and no access letter, so a parser that took the character after the first ampersand would report them as a pair. Because the comparison covers the whole list, none of these needs an assertion of its own, and the count of three confirms that the counter agrees with the list.

The pairs a program is allowed to keep fit in the same slot. A second audit is given the pair "&Fichier" and "&Fenetre", and runs over the same bar. The clash on the bar must disappear while the two inside the menus remain, which is the first list without its last entry. The pair has to be written with its ampersands and in the order of the bar, since it is matched as the raw texts.

I leave some things out on purpose. The title of a `QGroupBox` is placed by the style, so a cut title could give different results between styles. The editor inside a number box depends on what the toolkit exposes to assistive technologies, and that may vary between releases. I prefer rows that rest on geometry, captions and focus policy, so that a failure points at the audit and not at the machine running it.

@@ -1,9 +1,13 @@
 // The window audit's own detectors, each given a small window built with its fault: each must report it,
 // by the window's and the widget's names, and nothing else. An audit whose detector finds nothing would
-// otherwise pass every window of the program.
+// otherwise pass every window of the program. A sound window that only comes near a fault must give no
+// finding: a detector that reports it would be no better. The access letters of menus have their own test.
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +28,15 @@
     // Accepting the press lets the label answer a mouse click, while its QLabel focus policy keeps
     // Tab from reaching it; the audit should report that pairing as mouse-only.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Takes the presses of the widget it filters, which is clickable then without a class of its own. The
+// press stays accepted, as every event starts out.
+class PressTaker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::MouseButtonPress; }
 };
 
 // Creates a W from a text and a parent, with an object name and a fixed geometry, so a finding can
@@ -38,8 +51,9 @@
     return w;
 }
 
-// One row: its title, the code that fills an empty window with the faulty widgets, whether the
-// audit runs with english set, and the exact findings expected, in order.
+// One row: its title, the code that fills an empty window with its widgets, whether the audit runs
+// with english set, and the exact findings expected, in order. A sound window that only comes near
+// the fault of the row before it expects none.
 struct Fault {
     const char* name;
     std::function<void(QWidget*)> build;
@@ -60,8 +74,31 @@
              place<QPushButton>(w, "DEUX", QStringLiteral("Deux"), {60, 30, 120, 40});
          },
          false, {"overlaps: FIXTURE/DEUX over FIXTURE/UN"}},
+        {"two buttons edge to edge",
+         [](QWidget* w) {
+             // UN covers x 10–129: DEUX at x 130 touches it and shares no pixel with it.
+             place<QPushButton>(w, "UN", QStringLiteral("Un"), {10, 10, 120, 40});
+             place<QPushButton>(w, "DEUX", QStringLiteral("Deux"), {130, 10, 120, 40});
+         },
+         false, {}},
         {"a label cut", [](QWidget* w) { place<QLabel>(w, "COUPE", QStringLiteral("Un texte bien trop long pour sa place"), {10, 10, 40, 20}); },
          false, {"cut texts: FIXTURE/COUPE"}},
+        {"a long label wrapped",
+         [](QWidget* w) {
+             auto* label = place<QLabel>(w, "PLIE", QStringLiteral("Un texte bien trop long pour sa place"), {10, 10, 100, 200});
+             label->setWordWrap(true);
+         },
+         false, {}},
+        {"a list box's choice cut",
+         [](QWidget* w) {
+             // Given a name, so that the cut choice is its one fault.
+             auto* box = new QComboBox(w);
+             box->setObjectName(QStringLiteral("CHOIX"));
+             box->setAccessibleName(QStringLiteral("Choix"));
+             box->addItem(QStringLiteral("Un texte bien trop long pour sa place"));
+             box->setGeometry(10, 10, 60, 30);
+         },
+         false, {"cut texts: FIXTURE/CHOIX"}},
         {"a nameless line edit",
          [](QWidget* w) {
              // With no text of its own and no label beside it, nothing gives the edit an
@@ -71,8 +108,32 @@
              edit->setGeometry(10, 10, 120, 30);
          },
          false, {"nameless controls: FIXTURE/SAISIE"}},
+        {"a line edit named by its label",
+         [](QWidget* w) {
+             auto* edit = new QLineEdit(w);
+             edit->setObjectName(QStringLiteral("SAISIE"));
+             edit->setGeometry(100, 10, 120, 30);
+             place<QLabel>(w, "NOM", QStringLiteral("&Nom"), {10, 10, 80, 30})->setBuddy(edit);
+         },
+         false, {}},
+        {"two buttons of one name",
+         [](QWidget* w) {
+             place<QPushButton>(w, "LIRE", QStringLiteral("Lire"), {10, 10, 120, 40});
+             // Read aloud, the two names are the same whatever their case.
+             place<QPushButton>(w, "RELIRE", QStringLiteral("LIRE"), {10, 60, 120, 40});
+         },
+         false, {"nameless controls: FIXTURE/RELIRE"}},
         {"a label only the mouse works", [](QWidget* w) { place<ClickLabel>(w, "IMAGE", QStringLiteral("Photo"), {10, 10, 120, 40}); },
          false, {"mouse-only controls: FIXTURE/IMAGE"}},
+        {"a clickable label the keyboard reaches",
+         [](QWidget* w) { place<ClickLabel>(w, "IMAGE", QStringLiteral("Photo"), {10, 10, 120, 40})->setFocusPolicy(Qt::StrongFocus); },
+         false, {}},
+        {"a press taken by an event filter",
+         [](QWidget* w) {
+             auto* label = place<QLabel>(w, "FILTRE", QStringLiteral("Photo"), {10, 10, 120, 40});
+             label->installEventFilter(new PressTaker(label));
+         },
+         false, {"mouse-only controls: FIXTURE/FILTRE"}},
         {"one access letter twice",
          [](QWidget* w) {
              place<QPushButton>(w, "LIRE", QStringLiteral("&Lire"), {10, 10, 120, 40});
@@ -85,6 +146,19 @@
          true, {"texts left in French: FIXTURE/ANNULER"}},
         {"a button past the window's edge", [](QWidget* w) { place<QPushButton>(w, "LOIN", QStringLiteral("Loin"), {340, 280, 120, 40}); },
          false, {"children outside their parent: FIXTURE/LOIN", "controls out of reach: FIXTURE/LOIN"}},
+        {"a button reached by scrolling",
+         [](QWidget* w) {
+             // The area takes the focus itself, so it needs a name of its own.
+             auto* area = new QScrollArea(w);
+             area->setObjectName(QStringLiteral("ZONE"));
+             area->setAccessibleName(QStringLiteral("Zone"));
+             area->setGeometry(10, 10, 220, 100);
+             auto* page = new QWidget;
+             page->resize(180, 600);
+             place<QPushButton>(page, "LOIN", QStringLiteral("Loin"), {10, 500, 120, 40});
+             area->setWidget(page);
+         },
+         false, {}},
     };
     return all;
 }
@@ -108,6 +182,7 @@
 private slots:
     void eachFaultFound_data();
     void eachFaultFound();
+    void menuLetters();
     void findingsKeptByName();
 };
 
@@ -133,6 +208,39 @@
     audit.window(window.get(), QStringLiteral("fixture"));
     audit.mouseProbe(window.get(), QStringLiteral("fixture"));
     QCOMPARE(audit.findings, f.found);
+}
+
+// Access letters clash within one menu, a submenu's being told before those of the menu that holds it.
+// A letter used in another menu or by a hidden entry is no clash, and "&&" gives no letter.
+void TestAuditDetectors::menuLetters()
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&Fichier"));
+    file->addAction(QStringLiteral("&Ouvrir"));
+    file->addAction(QStringLiteral("&Options"));
+    file->addAction(QStringLiteral("&Oublier"))->setVisible(false);
+    QMenu* recent = file->addMenu(QStringLiteral("&Recents"));
+    recent->addAction(QStringLiteral("&Fiche"));
+    recent->addAction(QStringLiteral("&Feuille"));
+    QMenu* view = bar.addMenu(QStringLiteral("&Fenetre"));
+    view->addAction(QStringLiteral("&Ordonner"));
+    view->addAction(QStringLiteral("Son && image"));
+    view->addAction(QStringLiteral("Texte && image"));
+
+    UiAudit audit;
+    audit.menus(&bar, QStringLiteral("menus"));
+    QStringList found{"duplicate mnemonics: menu bar > Fichier > Recents: Feuille",
+                      "duplicate mnemonics: menu bar > Fichier: Options",
+                      "duplicate mnemonics: menu bar: Fenetre"};
+    QCOMPARE(audit.findings, found);
+    QCOMPARE(audit.counts[UiAudit::Mnemonic], 3);
+
+    // The bar's pair is one the program was given: it is kept, and the menus' own are still told.
+    UiAudit given;
+    given.givenClashes << QStringList{QStringLiteral("&Fichier"), QStringLiteral("&Fenetre")};
+    given.menus(&bar, QStringLiteral("given"));
+    found.removeLast();
+    QCOMPARE(given.findings, found);
 }
 
 // A finding seen again, in the same window or in its successor of the same names, is one finding; the
